When a test starts the daemon with a command that cannot be executed, or with a log path that cannot be opened, Daemon::Start returns as if all were well. The first sign of trouble is an exit status of 127 or a wait for log text that runs out, and neither names the cause. Start should itself throw in both cases, naming the command or log path and the system's reason, and it should reject an empty command line. After such a failure, Start must be usable again and WaitExit must still report the child's exit status.

Daemon::Start does its work on two sides of a fork, and today the child has no way to tell the test what went wrong. If execve fails, it returns, and the child calls _exit(127). The value of errno, which says why it failed, is lost with the child. The parent side has already returned from Start by then, or is about to.

The log has the same problem in a less obvious form. If the open of logPath fails, the child skips the dup2 calls and goes on to execute the daemon with the test's standard output and error. The daemon then runs, but its output never reaches the file that the test polls with WaitForText. Tests rely on that file for their ready checks, so a good daemon looks like one that never became ready.

Take argv beginning with "/no/such/corvane" and a log path that can be opened. Under the present lines execve sets ENOENT, the child exits with 127 and Start returns normally. A test that next waits for a log line waits its full timeout, which is 20 seconds by default, and then prints an empty log. With the new lines Start throws a std::system_error with code 2, and its text is "cannot execute /no/such/corvane: No such file or directory".

For the second case, take a good command and the log path "/no/such/dir/daemon.log". Today open returns -1, the fd >= 0 test is false, and the daemon starts anyway with its output going to the test's own streams. With the new lines the child reports ENOENT before it reaches execve, and Start throws with "cannot open the daemon's log /no/such/dir/daemon.log: No such file or directory". No daemon runs in that case, which is a deliberate change from the fallback that the present comment describes.

The parent needs to learn two things: whether execve succeeded and, if it did not, the step and the errno. A pipe whose ends are both close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record before it exits. The parent makes one read and needs no timer.

I considered checking the paths before the fork, for instance with access. That would test a different moment and only part of the conditions: a file can be executable by mode and still be refused by execve because of its format or a missing interpreter. I also considered a short WaitExit after the start that treats 127 as a failure. That needs a guessed delay, it cannot tell a daemon that itself returns 127 from a failed execve, and it still loses errno.

The child side has to stay modest. The test process probably has other threads, since MqttPeer runs its own worker, so after the fork the child should make only async-signal-safe calls. FailInChild therefore fills a plain struct, calls write and then _exit, with no allocation and no string building. The text is put together in the parent, where logPath and argv are at hand. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execve. StartPipe owns both descriptors and closes them in its destructor, so an exception on the way out of Start leaks nothing. Both the read and the write retry on EINTR, so a signal handled by the test is not mistaken for a result.

The order in Start matters too. Creating the pipe can fail, and I want that to happen before status_.reset(). If status_ were cleared first and the pipe then failed, pid_ would still hold the number of the previous, already reaped child with no status recorded. The destructor would then send SIGKILL to that number, and the next Start would claim that the daemon is still running. Creating the pipe first leaves the object exactly as it was.

After a reported failure the child is about to exit, so Start reaps it with a blocking waitpid and records its status. I keep pid_ as it is rather than set it back to -1, because WaitExit hands pid_ to waitpid, and -1 there means any child of the process. With the status recorded, Signal and the destructor leave the child alone, the still-running check lets a new Start through, and WaitExit returns 127 just as it does today for a command that cannot be executed.

Start and WaitExit now both turn a wait status into the recorded value, so the WIFEXITED expression moves into a small function, ExitValue, which both use. The rule does not change: a normal exit gives its code and a death by signal gives -1. The destructor's comment says that WaitExit is what records an exit, which is no longer the whole truth, so it needs new wording, as does the description at the top.

An empty argv is a related case. Today args then holds only the null terminator, so execve gets a null path and fails like any other bad command. The new error text uses argv.front(), which must not be called on an empty vector, so Start throws std::invalid_argument beforehand. I place that check after the existing ones, so a missing CORVANE_TEST_HUB_ROOT or a daemon that is still running is still reported first.

For callers with a good command and log path, the one difference is that Start now returns after execve has taken effect rather than right after the fork. That wait should be very short, and a Signal sent straight after Start now reaches the daemon program rather than a child that is still setting itself up. A child that is killed before execve, without a report, also gives end of file, so Start returns and WaitExit reports -1 as before. I choose std::system_error because it derives from std::runtime_error and carries the errno as a code.

A test should start a path that does not exist and expect std::system_error with ENOENT and the path in its text, then check that Running is false and that WaitExit gives 127. It should then call Start on the same Daemon with a working command and see it succeed, which pins down the recorded status. A second case should give a log path in a missing directory and check that the text names the log and not the command. A third should pass an empty argv with a valid hub root and expect std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon under test as a child process, watches its exit and its log, writes a loopback
  * configuration for it, and picks typed messages off an MQTT peer. A Daemon keeps pid_ and
- * status_. Start forks and execs the child; WaitExit reaps it and records its status. Signal and
+ * status_. Start forks and execs the child, and throws when the child cannot open its log or
+ * execute the command; WaitExit reaps a started child and records its status. Signal and
  * the destructor act only while no status is recorded, and a recorded status lets Start run a new
  * child. WaitForText and NextZelk poll until a deadline.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -24,8 +27,72 @@
 
 namespace corvane::e2e {
 
+namespace {
+
+// The step at which a forked child failed to become the daemon.
+enum class StartStep { OpenLog, Execute };
+
+// What the child reports to the test when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::OpenLog;
+  int error = 0;  // errno of the failed call
+};
+
+// A pipe from the forked child to the test. Both ends are close-on-exec, so a successful execve
+// closes the child's write end and the test reads end of file instead of a failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create the start pipe");
+  }
+  ~StartPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // The test closes its own write end before reading, or it would never see end of file.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // For the child only. It makes only async-signal-safe calls, because the test may have other
+  // threads at the fork.
+  [[noreturn]] void FailInChild(StartStep step, int error) const {
+    const StartFailure failure{step, error};
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // Blocks until the child has executed the command, reported a failure or died.
+  std::optional<StartFailure> ReadFailure() const {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The recorded status for a wait status; a child ended by a signal is recorded as -1.
+int ExitValue(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 Daemon::~Daemon() {
-  // Only a child whose exit WaitExit never recorded is killed and reaped, so no daemon outlives
+  // Only a child whose exit was never recorded is killed and reaped, so no daemon outlives
   // its test.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
@@ -42,6 +109,10 @@
   });
   if (!hubRoot) throw std::invalid_argument("the daemon needs a CORVANE_TEST_HUB_ROOT");
   if (pid_ > 0 && !status_) throw std::logic_error("the daemon is still running");
+  if (argv.empty()) throw std::invalid_argument("the daemon needs a command to run");
+  // Created before the old status is cleared: if this throws, the destructor must not take the
+  // earlier, already reaped child for a running one.
+  StartPipe startPipe;
   // Clearing the old status makes WaitExit, Signal and the destructor apply to the new child.
   status_.reset();
   std::vector<std::string> envStrings = testing::EnvironmentWith(env);
@@ -62,16 +133,29 @@
     // died, getppid differs and the child exits instead.
     if (::getppid() != parent) ::_exit(127);
     // The log is opened for appending, so a restarted daemon writes after the earlier run;
-    // WaitForText's `from` offset skips that earlier text. If the open fails, the child keeps the
-    // test's standard output and error.
+    // WaitForText's `from` offset skips that earlier text. Without its log the daemon is not
+    // started, because the test could not follow it.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
+    if (fd < 0) startPipe.FailInChild(StartStep::OpenLog, errno);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+    ::execve(args[0], args.data(), envp.data());
+    startPipe.FailInChild(StartStep::Execute, errno);
+  }
+
+  startPipe.CloseWriteEnd();
+  if (auto failure = startPipe.ReadFailure()) {
+    // The child is exiting. Recording its status here lets Start run again, and WaitExit still
+    // returns that status.
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    status_ = ExitValue(st);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::OpenLog
+                                ? "cannot open the daemon's log " + logPath
+                                : "cannot execute " + argv.front());
   }
 }
 
@@ -85,8 +169,7 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // A child ended by a signal is recorded as -1.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      status_ = ExitValue(st);
       break;
     }
     // With a zero timeout the loop still calls waitpid once, which Running relies on.
